The fill command tests say too little about cancelled dialogs. A cancelled brush dialog is closed without being altered first, so nothing shows that altered settings are dropped, and no check proves that a cancelled dialog opened at all. Cancelling is not tested for the texture dialog, for the brush dialog opened by a press on the sample, or when no layer is current.

Please cover these cases: the fill must stay as it was and no undo step may appear. Cancelling the advanced text dialog should also be checked separately from accepting it. Program behaviour stays unchanged.

The cancelled cases in these tests are weaker than they look. AnswerBrush only touches the brush when accept is true: it then reads the brush from BrushEditDlg, sets sec_color and puts the brush back. With accept false the handler goes straight to CancelBtn. A cancelled showing therefore never has anything to discard, and the case where a user changes a colour and then cancels goes untested.

The second weakness is that nothing proves a cancelled dialog opened. In the gradient and hatch test, the cancelled Hatch1Click is followed by checks that both styles are still 1 and that the number of undo steps has not changed. A Hatch1Click that returned at once would satisfy all three checks. An accepted case proves the opening through its result, but a cancelled case has to observe it directly.

Coverage is also uneven. The cancelled part of the shape test loops over a list that holds only Solid1Click and then presses the sample while the fill is solid. Gradient and hatch are missing from that part, and the texture handler always ends on OKBtn.

I start with the brush dialog helper. AnswerBrush now always writes the second colour into the dialog and only then clicks OKBtn or CancelBtn, so the two answers differ solely in the button. I also drop the default value of secondColour, because a silent 0 could equal the colour already there and make a cancelled case prove nothing. The one call that relied on the default now passes a colour of its own.

The same handler records the style of the brush it finds in the dialog, and TakeBrushStyles returns the recorded styles and empties the record. A plain counter would also prove the opening, but the style tells me which kind of fill the dialog was opened for, at no extra cost. The main window's header describes Gradient and Hatch as the brush dialog on the sample in the given style, so I expect 1 for a gradient and 3 for a hatch. Those are the values the tests already expect from the accepted commands.

The handler now stores into the fixture, so it needs this. I write the captures out as this, accept and secondColour instead of keeping [=], because capturing this implicitly through [=] is deprecated in newer language versions. The handler also stays installed after one showing, so one AnswerBrush call can serve Gradient1Click and Hatch1Click in a row. I reword its comment, which speaks only of the next showing.

Here is a concrete example from the gradient and hatch test. The shape has style 1 and sec_color 0x00FF00 when Hatch1Click is cancelled. Suppose the program wrongly copied the dialog's colours despite the cancel. Under the present lines the dialog still holds the second colour it was given, presumably 0x00FF00, so the copy changes nothing and the test passes. Under the new lines the dialog holds 0x123456 when it is cancelled, and the check that sec_color is still 0x00FF00 fails as it should.

At that point the style record is expected to be 1 followed by 3. The 1 comes from the accepted gradient at the start of the test and the 3 from the cancelled hatch, so a single check confirms both openings and their order. The two-element vector needs an extra pair of parentheses inside EXPECT_EQ, because the preprocessor would otherwise treat the comma in the braces as an argument separator.

For the shape test I replace the one-element loop with direct calls. Adding Gradient1Click and Hatch1Click to its list would be tempting, but each pass queues a cancelled answer through Cancel(), which is how the colour dialog is answered. The brush dialog is a form with its own handler, so those queued answers would probably be left over for a later dialog. I therefore queue one answer for Solid1Click and one for the press, and let AnswerBrush handle the other two commands.

To prove that the colour dialog opened, I empty the list of shown dialogs first and expect it not to be empty after each cancelled command. The image layer test already uses TakeShownDialogs for the opposite claim, so this relies on the same mechanism. The earlier Pick calls in the shape test also open dialogs, which is why the list has to be emptied beforehand.

Comparing the fill before and after recurs in several tests, so I add ExpectFill, which compares style, both colours and the texture path. I do not compare whole TLayerBrush values, because I would have to check first whether the type has an equality operator. These four fields are the ones the tests already read, and they are what a wrongly kept dialog result would most likely change.

The case without a current layer gets its own test. It remembers the sample's fill, cancels Solid, Gradient and Hatch, and expects the same fill and an empty undo list. Then it draws a rectangle and expects that fill on the new shape, since the sample matters here as the fill of the next shape. I compare with the remembered fill instead of a fixed colour, so the test does not depend on what the project start leaves in the sample.

For the texture dialog I reuse the existing handler, which loads a picture in every showing, and let a flag choose the last button. Cancelling after the load is the demanding case, because a picture is then there to be taken by mistake. Both cancelled showings, first with the shape current and then with the image layer, run before any accepted one. That order leaves the image layer current, as the accepted case needs, and the shown counter must read 2. The extra load probably means the accepted picture gets a numbered name, but the existing check only looks for /Textures/Bricks within the path, so it still holds.

Two smaller gaps remain. A press on a hatch sample is now cancelled once before it is accepted: the dialog must open in style 3, sec_color must stay 0x0000FF and the step count must stay at steps + 1, which keeps the later steps + 2 valid. In the advanced text test the captions are only compared after both answers, so a step made by the cancelled dialog and none by the accepted one would pass. Checking the count inside the loop, 0 after the cancel and 1 after OK, assigns the step to the right answer. No existing expectation is removed or loosened.

@@ -37,14 +37,26 @@
     AdvTextDlg = nullptr;
     MainformLayersTest::TearDown();
   }
-  // The brush dialog's next showing: accepted with this second colour, or cancelled.
-  void AnswerBrush(bool accept, std::uint32_t secondColour = 0) {
-    SetModalFormHandler(u"BrushEditDlg", [=](TCustomForm*) {
-      if (accept) {
-        TLayerBrush brush = BrushEditDlg->GetBrush();
-        brush.sec_color = secondColour;
-        BrushEditDlg->SetBrush(brush);
-      }
+  static void ExpectFill(const TLayerBrush& fill, const TLayerBrush& expected) {
+    EXPECT_EQ(fill.style, expected.style);
+    EXPECT_EQ(fill.pri_color, expected.pri_color);
+    EXPECT_EQ(fill.sec_color, expected.sec_color);
+    EXPECT_EQ(fill.texture, expected.texture);
+  }
+  // The styles the brush dialog was opened in since the last call, in order.
+  std::vector<int> TakeBrushStyles() {
+    std::vector<int> styles;
+    styles.swap(brushStyles_);
+    return styles;
+  }
+  std::vector<int> brushStyles_;
+  // The brush dialog's showings from now on: given this second colour, then accepted or cancelled.
+  void AnswerBrush(bool accept, std::uint32_t secondColour) {
+    SetModalFormHandler(u"BrushEditDlg", [this, accept, secondColour](TCustomForm*) {
+      TLayerBrush brush = BrushEditDlg->GetBrush();
+      brushStyles_.push_back(brush.style);
+      brush.sec_color = secondColour;
+      BrushEditDlg->SetBrush(brush);
       InjectClick(accept ? BrushEditDlg->OKBtn : BrushEditDlg->CancelBtn, 10, 10);
     });
   }
@@ -79,13 +91,20 @@
   EXPECT_EQ(Current()->Brush().pri_color, 0x00FF00u);
   EXPECT_EQ(UndoCaptions().front(), u"Brush color changed (R)");
   EXPECT_EQ(PixelOf(MainFrm->BrushSampleImage, 16, 16), RGB(0, 0xFF, 0));
-  // Cancelled: no layer changes, no step.
-  for (const auto command : {&TMainFrm::Solid1Click}) {
-    Cancel();
-    (MainFrm->*command)(nullptr);
-  }
+  // Cancelled: each dialog opens, but no layer changes, no step.
+  const TLayerBrush fill = Current()->Brush();
+  TakeShownDialogs();
   Cancel();
-  PressSample();
+  MainFrm->Solid1Click(nullptr);
+  EXPECT_FALSE(TakeShownDialogs().empty());
+  Cancel();
+  PressSample();
+  EXPECT_FALSE(TakeShownDialogs().empty());
+  AnswerBrush(false, 0x123456);
+  MainFrm->Gradient1Click(nullptr);
+  MainFrm->Hatch1Click(nullptr);
+  EXPECT_EQ(TakeBrushStyles(), (std::vector<int>{1, 3}));
+  ExpectFill(Current()->Brush(), fill);
   EXPECT_EQ(Current()->Brush().pri_color, 0x00FF00u);
   EXPECT_EQ(UndoCaptions().size(), 2u);
   Click(MainFrm->UndoBtn);
@@ -117,6 +136,24 @@
   PressAndRelease(60, 60);
   EXPECT_EQ(Current()->Brush().pri_color, 0xFF0000u);
   EXPECT_EQ(Current()->Brush().style, 0);
+}
+
+TEST_F(MainformFillTest, CancelledWithoutALayerTheNextShapeKeepsItsFill) {
+  MakeProject({u"R"});
+  const TLayerBrush fill = MainFrm->BrushSample->Brush();
+  TakeShownDialogs();
+  Cancel();
+  MainFrm->Solid1Click(nullptr);
+  EXPECT_FALSE(TakeShownDialogs().empty());
+  AnswerBrush(false, 0x123456);
+  MainFrm->Gradient1Click(nullptr);
+  MainFrm->Hatch1Click(nullptr);
+  EXPECT_EQ(TakeBrushStyles(), (std::vector<int>{1, 3}));
+  ExpectFill(MainFrm->BrushSample->Brush(), fill);
+  EXPECT_TRUE(UndoCaptions().empty());
+  Draw(u"Rectangle");
+  PressAndRelease(60, 60);
+  ExpectFill(Current()->Brush(), fill);
 }
 
 TEST_F(MainformFillTest, ASolidSampleLiesOverTheHatchAndAHatchOneOnLightGrey) {
@@ -151,8 +188,11 @@
   EXPECT_EQ(Current()->Brush().sec_color, 0x00FF00u);
   const std::size_t steps = UndoCaptions().size();
   // With a shape: cancelled changes nothing; accepted is one step.
-  AnswerBrush(false);
-  MainFrm->Hatch1Click(nullptr);
+  AnswerBrush(false, 0x123456);
+  MainFrm->Hatch1Click(nullptr);
+  // The accepted gradient's showing, then the cancelled hatch's.
+  EXPECT_EQ(TakeBrushStyles(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Current()->Brush().sec_color, 0x00FF00u);
   EXPECT_EQ(Current()->Brush().style, 1);
   EXPECT_EQ(MainFrm->BrushSample->Brush().style, 1);
   EXPECT_EQ(UndoCaptions().size(), steps);
@@ -161,7 +201,14 @@
   EXPECT_EQ(Current()->Brush().style, 3);
   EXPECT_EQ(Current()->Brush().sec_color, 0x0000FFu);
   EXPECT_EQ(UndoCaptions().front(), u"Fill style changed (Rectangle 0)");
-  // The sample now mirrors a hatch: a press on it opens the brush dialog again.
+  // The sample now mirrors a hatch: a press on it opens the brush dialog again, here cancelled
+  // first and then accepted.
+  TakeBrushStyles();
+  AnswerBrush(false, 0x123456);
+  PressSample();
+  EXPECT_EQ(TakeBrushStyles(), std::vector<int>{3});
+  EXPECT_EQ(Current()->Brush().sec_color, 0x0000FFu);
+  EXPECT_EQ(UndoCaptions().size(), steps + 1);
   AnswerBrush(true, 0xFF0000);
   PressSample();
   EXPECT_EQ(Current()->Brush().sec_color, 0xFF0000u);
@@ -182,12 +229,28 @@
   TexturesFolder = u"/Textures";
   std::filesystem::create_directories(folder_.Native("program/Textures"));
   const String bricks = ZORB_SOURCE_DIR u"/faltis/data/Textures/Bricks.png";
+  bool accept = false;
+  int shown = 0;
   SetModalFormHandler(u"SelectTextureDlg", [&](TCustomForm*) {
+    ++shown;
     SelectTextureDlg->LoadThread()->WaitFor();
     QueueDialogAnswer({1, {bricks}});
     InjectClick(SelectTextureDlg->LoadBtn, 10, 10);
-    InjectClick(SelectTextureDlg->OKBtn, 10, 10);
+    InjectClick(accept ? SelectTextureDlg->OKBtn : SelectTextureDlg->CancelBtn, 10, 10);
   });
+  // Cancelled after a picture was loaded: neither the shape nor the sample takes it.
+  Select(0);
+  const TLayerBrush shapeFill = Current()->Brush();
+  MainFrm->Texture1Click(nullptr);
+  ExpectFill(Current()->Brush(), shapeFill);
+  Select(1);
+  const TLayerBrush sampleFill = MainFrm->BrushSample->Brush();
+  MainFrm->Texture1Click(nullptr);
+  ExpectFill(MainFrm->BrushSample->Brush(), sampleFill);
+  EXPECT_EQ(shown, 2);
+  EXPECT_TRUE(UndoCaptions().empty());
+  // Accepted with the image layer current.
+  accept = true;
   MainFrm->Texture1Click(nullptr);
   EXPECT_EQ(MainFrm->BrushSample->Brush().style, 2);
   EXPECT_EQ(MainFrm->BrushSample->Brush().texture, MainFrm->LastTexture);
@@ -217,6 +280,8 @@
       InjectClick(accept ? AdvTextDlg->OKBtn : AdvTextDlg->CancelBtn, 10, 10);
     });
     InjectClick(MainFrm->TextAdvBtn, 10, 10);
+    // The step is the accepted dialog's, not the cancelled one's.
+    EXPECT_EQ(UndoCaptions().size(), accept ? 1u : 0u);
   }
   EXPECT_EQ(UndoCaptions(), std::vector<String>{u"Text properies changed (T)"});
 }
